The crash tests spell out the child process that runs a save's repair twice: once to collect the step names, once to be killed at a chosen step. In both, an exception from `Prefs::open` escapes into the child's copy of the test runner. Keep that child's set-up in a single place, and have a failed open end the child at once, so that both uses behave alike.

Both places do the same job. They fork, call `Prefs::open(path, nullptr, ...)` in the child with a callback for the repair steps, and leave with `_exit(0)`. Apart from `repair_steps` closing the pipe's read end in its child, only the callback differs: `repair_steps` writes each step name to a pipe, and the kill test counts steps and raises `SIGKILL` at the chosen one. The rules for a forked child are therefore written down twice, and both copies miss the same one. `Prefs::open` throws `StoreError` when the path cannot be opened at all, and neither child catches it. The exception then skips `_exit(0)` and unwinds out of the test body in a second copy of the test process, which can go on running on its own.

I want one function, `fork_repair`, that takes the path and the step callback and returns the child's pid. `RepairStep` is already the type that `Prefs::open` accepts, so the callback passes straight through. Inside the child, a `try` block surrounds the open and a catch-all calls `_exit(3)`, so control never returns to the caller there. I could add the `try` block to each existing child instead, but that would lengthen the very code that is duplicated. I leave waiting to the callers, because `repair_steps` has to drain its pipe while the child runs, whereas the kill test needs the wait status.

The counter `reached` now has to be declared before the fork, since the callback is built in the parent. That is safe: the child increments its own copy of the memory, and the parent never runs the callback. With `kill_at` equal to 0 the first step raises the signal, and with 2 the third does, both today and afterwards. The variable is also fresh on each pass of the loop, so no count carries over from one kill point to the next.

The child in `repair_steps` currently closes `report[0]`, the read end, before it opens the save. The shared function knows nothing of pipes, so the child will keep that descriptor until it exits. This does not affect how the parent sees the end of the data, which depends on the write end: the parent still closes its own `report[1]`, and the child's copy closes when the child exits. A failed fork still gives -1 to both callers, and the kill test keeps its `ASSERT_GE(child, 0)`.

The existing assertions already pin down what matters. If the open throws in the kill test's child, the child now exits with status 3, so `WIFSIGNALED(status)` is false and the `ASSERT_TRUE` fails in the parent, with no second runner left behind. In `repair_steps`, the same failure closes the pipe promptly, and the parent is left with the steps reported up to that point. When the open succeeds, the step names and the kill points are the same as now, so I see no need for another test case.

@@ -137,19 +137,29 @@
     db.exec("INSERT INTO prefs VALUES('Name', 2, 'Kim'), ('Gold', 0, 'lots')");
 }
 
+// Forks a child that opens the save, calling `step` in the child at each step of the repair.
+// The child never returns into the test: a failed open ends it with exit status 3.
+pid_t fork_repair(const std::string& path, const RepairStep& step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            Prefs::open(path, nullptr, step);
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
 // The steps of a repair, as a child that runs one whole reports them.
 std::vector<std::string> repair_steps(const std::string& path) {
     int report[2];
     if (pipe(report) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        Prefs::open(path, nullptr, [&](std::string_view step) {
-            const std::string line = std::string(step) + "\n";
-            if (write(report[1], line.data(), line.size()) < 0) _exit(4);
-        });
-        _exit(0);
-    }
+    const pid_t child = fork_repair(path, [&](std::string_view step) {
+        const std::string line = std::string(step) + "\n";
+        if (write(report[1], line.data(), line.size()) < 0) _exit(4);
+    });
     close(report[1]);
     std::string all;
     char buffer[256];
@@ -179,15 +189,11 @@
         make_damaged_save(path);
         const std::string old_file = bytes_of(path);
         const std::string old_wal = bytes_of(path + "-wal");
-        const pid_t child = fork();
+        std::size_t reached = 0;
+        const pid_t child = fork_repair(path, [&](std::string_view) {
+            if (reached++ == kill_at) raise(SIGKILL);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::size_t reached = 0;
-            Prefs::open(path, nullptr, [&](std::string_view) {
-                if (reached++ == kill_at) raise(SIGKILL);
-            });
-            _exit(0);
-        }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
